Several dot commands can set a part of the phone, but give a script or console user no way to look at it. `.hub`, `.hold`, `.panel` and `.mixer` without further words, and `.module` without a new state, should show what there is. That means how the sensor hub is, which keys are held, what is lit and what the daemon holds on the display card, what was written to the mixer, and whether a module is loaded with the loads and unloads asked for. Whoever debugs a script needs this to check its effect. Lines that carry all their words today must behave as before.

The commands concerned are `.hub`, `.hold`, `.panel`, `.mixer` and `.module`. In the table, the number in front of each function is the least count of words, with the command's name included. It is 2 for the first four and 3 for `.module`. A bare `.hub` or a `.module wlan` therefore falls short, and is most likely answered with a usage line before the function runs.

The need follows from what the functions do. `hub` only calls `set_state` or `set_delay`, `module` only calls `set_loaded` or `fail`, and `hold` only calls `hold` on the device. None of these three writes to its stream, whose parameter does not even have a name. After a longer script, nobody can ask these commands what state they have left behind.

The models already know the answers. `SensorHub` and `HubService` each have `state()`, `InputDevice` has `held()`, and `KernelModules` has `loaded()` and `calls()`. `SoundCard` has `writes()` and `handles()`, and `DisplayCard` has `lit()`, `objects()` and `commits()`. So no model has to change, and the work is only to print these values.

I prefer to extend the existing names rather than to add new commands. `.camera` already works this way: alone it shows, and with words it sets. A user who knows `.hub silent` will try `.hub` first. It also leaves the list from `dot_command_names` as it is, and the consoles take that list for their own use.

For `.hub` I want to print a word that can be typed back. The pairs of hub state and service state stand in a map local to `hub`, so I move the map out as `kHubStates` and let a new `hub_word` search it in the other direction. With one table for both directions, the word that is shown cannot drift from the word that is accepted.

The two states are independent in the models, while the table has only five pairs. A test that calls the models directly could leave the hub silent behind an absent service. Nobody reaches the hub in that case, so `hub_word` lets the service decide unless it is `kOpen`, and the answer is `absent`. With an open service the hub's own state decides. This covers all combinations of the two enums, and the final `refuse` is reached only if someone adds a state and forgets the table.

The delay that `.hub 250` sets is a different matter, because `HubService` has a setter for it and no getter. I print only the state, and the help text speaks of showing how the hub is, not of showing the delay. The same holds for the number of busy unloads that `.module` can set: `KernelModules` does not tell it.

For `.module` there are two useful questions. With a name, the line says whether the module is loaded and lists the calls that concern it. Without a name, it lists the calls of all modules, since the class offers no list of loaded ones. A call is shown with its parameters, passed through `visible`, and with `O_NONBLOCK` or `O_TRUNC` by name. Those two constants call for `<fcntl.h>`.

A daemon that meets a busy module probably tries the unload many times, and mixer writes may repeat as well. `count_repeats` from the journal already folds equal neighbours into one text with a count, so both listings go through it in a small helper, `print_repeats`. The count in the heading remains the number of real calls or writes. For example, three identical unloads of a module that is still loaded give `wlan is loaded; calls: 3` and then `  unload wlan O_NONBLOCK x3`.

The mixer and the display need one precaution. The models learn of a descriptor that the daemon has closed only when somebody looks, and `open_devices` does that. `cameras` calls it for the same reason before it counts. Without it, `.panel` could report buffers of a card that is already closed, and `.mixer` could count a handle too many. I read the mixer's history with `writes()` and not with `take_writes()`, so that a look does not consume what a later look wants.

`.panel` without a file prints one line, for example `off; commits: 0; buffers: 0, framebuffers: 0, blobs: 0` on a phone whose daemon has drawn nothing and whose panel is dark. With a file name the function goes on exactly as today and writes the picture. `.hold` alone prints `held:` followed by the names of the keys that are down, in the style of the `on:` list of `.camera`, so an empty list is just `held:`.

One case I leave alone on purpose is `.sensor NAME` without values. It looks similar, but it is accepted today and, as far as I know, gives the sensor an empty list of values. Scripts may rely on that, so showing something there would change the meaning of a valid line. The five commands here are different because their short forms are too short for the table today.

Callers will notice that the short lines now succeed. `run_dot_command` returns true for them and prints the state, where it returned false before. Code that treats false as an error in a script, as the reader of broken phones does, accepts such a line from now on. The lines with their full set of words take the same branches as before, because each new branch tests `line.size()` first and returns. The usage and help texts of the five entries change with their optional words in brackets.

Tests should pin down the round trip of `.hub`: after each of the five words, the bare command prints that same word. They should also check that `.hold` names a key after `.hold volup` and no longer does after `.letgo volup`. Further checks are that `.module wlan` follows `.module wlan loaded` and `.module wlan unloaded`, and that `.mixer` twice in a row prints the same. A last check is that `.panel` creates no file.

@@ -4,6 +4,7 @@
 
 #include <drm.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -419,7 +420,23 @@
   }
 }
 
-void hold(Handset& phone, const Line& line, std::ostream&) {
+// The keys that are down, by the names that .letgo takes.
+void show_held_keys(Handset& phone, std::ostream& out) {
+  out << "held:";
+  for (const char* const name : {"power", "volup", "voldown"}) {
+    const Handset::Key key = key_named(phone, name);
+    if (key.device->held(key.code)) {
+      out << " " << name;
+    }
+  }
+  out << "\n";
+}
+
+void hold(Handset& phone, const Line& line, std::ostream& out) {
+  if (line.size() == 1) {
+    show_held_keys(phone, out);
+    return;
+  }
   const Handset::Key key = key_named(phone, line[1]);
   // Stays down until .letgo names the same key.
   key.device->hold(key.code);
@@ -468,7 +485,31 @@
   phone.sound.describe(unescaped(line.rest(1)));
 }
 
+// Prints the texts one to a line, and "TEXT x3" for three in a row that are the same.
+void print_repeats(const std::vector<std::string>& texts, std::ostream& out) {
+  std::vector<Journal::Entry> entries;
+  for (const std::string& text : texts) {
+    entries.push_back({"", text});
+  }
+  for (const Journal::Entry& entry : count_repeats(entries)) {
+    out << "  " << entry.text << "\n";
+  }
+}
+
+// How often the mixer is open, and every write that the card took. The writes are only looked at,
+// not taken, so the next look shows them again.
+void show_mixer_writes(Handset& phone, std::ostream& out) {
+  phone.open_devices();  // a mixer that is closed by now is not counted
+  const std::vector<std::string> writes = phone.sound.writes();
+  out << "open: " << phone.sound.handles() << "; writes: " << writes.size() << "\n";
+  print_repeats(writes, out);
+}
+
 void mixer(Handset& phone, const Line& line, std::ostream& out) {
+  if (line.size() == 1) {
+    show_mixer_writes(phone, out);
+    return;
+  }
   // Control names may contain blanks, so the whole rest of the line is the name. An empty answer
   // means there is no such control.
   const std::string control = phone.sound.show(line.rest(1));
@@ -594,7 +635,20 @@
                      which_calls(line, 3).first - 1);
 }
 
+// What is lit, and what the daemon has made on the display card and not released.
+void show_display(Handset& phone, std::ostream& out) {
+  phone.open_devices();  // a card that is closed by now holds nothing for the daemon
+  const DisplayCard::Objects objects = phone.display.objects();
+  out << phone.display.lit() << "; commits: " << phone.display.commits()
+      << "; buffers: " << objects.buffers << ", framebuffers: " << objects.framebuffers
+      << ", blobs: " << objects.blobs << "\n";
+}
+
 void panel(Handset& phone, const Line& line, std::ostream& out) {
+  if (line.size() == 1) {
+    show_display(phone, out);
+    return;
+  }
   // The PNG is written to the given path on the host, not into the phone's tree.
   const Picture picture = phone.display.picture();
   if (!picture.write_png(line[1])) {
@@ -617,7 +671,43 @@
   }
 }
 
-void module(Handset& phone, const Line& line, std::ostream&) {
+// A call of the module loader as text: "load wlan con_mode=5", "unload wlan O_NONBLOCK".
+std::string module_call(const KernelModules::Call& call) {
+  std::string text = call.what + " " + call.name;
+  if (!call.parameters.empty()) {
+    text += " " + visible(call.parameters);
+  }
+  if ((call.flags & O_NONBLOCK) != 0) {
+    text += " O_NONBLOCK";
+  }
+  if ((call.flags & O_TRUNC) != 0) {
+    text += " O_TRUNC";
+  }
+  return text;
+}
+
+// Whether the module is loaded, and the loads and unloads of it that were asked for, whatever came
+// of them. With an empty name: the loads and unloads of all modules.
+void show_modules(const Handset& phone, const std::string& name, std::ostream& out) {
+  std::vector<std::string> calls;
+  for (const KernelModules::Call& call : phone.modules.calls()) {
+    if (name.empty() || call.name == name) {
+      calls.push_back(module_call(call));
+    }
+  }
+  if (!name.empty()) {
+    out << name << (phone.modules.loaded(name) ? " is loaded; " : " is not loaded; ");
+  }
+  out << "calls: " << calls.size() << "\n";
+  print_repeats(calls, out);
+}
+
+void module(Handset& phone, const Line& line, std::ostream& out) {
+  // Without a new state for the module, the line only looks.
+  if (line.size() < 3) {
+    show_modules(phone, line.size() > 1 ? line[1] : "", out);
+    return;
+  }
   if (line[2] == "loaded") {
     phone.modules.set_loaded(line[1], true);
   } else if (line[2] == "unloaded") {
@@ -719,28 +809,49 @@
   phone.hub_service.set_spoilt(choice(kinds, line[1]));
 }
 
-void hub(Handset& phone, const Line& line, std::ostream&) {
-  struct State {
-    SensorHub::State hub;
-    HubService::State service;
-  };
-  using Hub = SensorHub::State;
-  using Service = HubService::State;
-  // Each word sets both halves together, so "healthy" also reopens a service that was "refusing"
-  // or "absent".
-  static const std::map<std::string, State> kStates = {
-      {"healthy", {Hub::kHealthy, Service::kOpen}},
-      {"silent", {Hub::kSilent, Service::kOpen}},
-      {"garbage", {Hub::kGarbage, Service::kOpen}},
-      {"refusing", {Hub::kHealthy, Service::kRefusing}},
-      {"absent", {Hub::kHealthy, Service::kAbsent}}};
+// The hub, and the service through which its clients reach it.
+struct HubState {
+  SensorHub::State hub;
+  HubService::State service;
+};
+
+// The words of .hub. Each sets both halves together, so "healthy" also reopens a service that was
+// "refusing" or "absent".
+const std::map<std::string, HubState> kHubStates = {
+    {"healthy", {SensorHub::State::kHealthy, HubService::State::kOpen}},
+    {"silent", {SensorHub::State::kSilent, HubService::State::kOpen}},
+    {"garbage", {SensorHub::State::kGarbage, HubService::State::kOpen}},
+    {"refusing", {SensorHub::State::kHealthy, HubService::State::kRefusing}},
+    {"absent", {SensorHub::State::kHealthy, HubService::State::kAbsent}},
+};
+
+// The word that stands for the present state. Nobody reaches the hub behind a service that is not
+// open, so there the service alone decides.
+std::string hub_word(const Handset& phone) {
+  const SensorHub::State hub = phone.sensors.state();
+  const HubService::State service = phone.hub_service.state();
+  const bool open = service == HubService::State::kOpen;
+  for (const auto& [word, state] : kHubStates) {
+    if (state.service == service && (!open || state.hub == hub)) {
+      return word;
+    }
+  }
+  refuse("the hub is in a state that has no word");
+}
+
+void hub(Handset& phone, const Line& line, std::ostream& out) {
+  // The word is printed as it can be given to .hub again.
+  if (line.size() == 1) {
+    out << hub_word(phone) << "\n";
+    return;
+  }
   // A leading digit means a delay per answer in ms: "250" gives 250 ms. "-5" has no digit first,
   // so choice refuses it, and "12x" is refused by number.
   if (std::isdigit(static_cast<unsigned char>(line[1][0])) != 0) {
     phone.hub_service.set_delay(std::chrono::milliseconds(number<int>(line[1])));
     return;
   }
-  const State state = choice(kStates, line[1]);
+  const HubState state = choice(kHubStates, line[1]);
   phone.sensors.set_state(state.hub);
   phone.hub_service.set_state(state.service);
 }
@@ -1036,7 +1147,8 @@
     {".key", "power|volup|voldown ...", "press keys, now or as soon as AT+KEY listens", 2, keys},
     {".press", "power|volup|voldown ...",
      "press keys now, as a hand does: lost when nobody listens", 2, press},
-    {".hold", "power|volup|voldown", "press a key and keep it down, until it is let go", 2, hold},
+    {".hold", "[power|volup|voldown]",
+     "show the keys that are held, or press one and keep it down, until it is let go", 1, hold},
     {".letgo", "power|volup|voldown", "let go of a key that is held", 2, let_go},
     {".event", "event0|1|2 CODE VALUE | event0|1|2 raw BYTES",
      "an input device reports a key's event, or these bytes", 4, event},
@@ -1044,7 +1156,8 @@
      "an input device does not tell its types, or is refused by epoll", 3, fail_input},
     {".controls", "LINE\\nLINE...", "give the sound card these controls (dev/snd/controls)", 2,
      controls},
-    {".mixer", "CONTROL", "a mixer control's values", 2, mixer},
+    {".mixer", "[CONTROL]", "a mixer control's values, or all that was written to the mixer", 1,
+     mixer},
     {".mixerset", "VALUE CONTROL", "set a control's first value: a number or an item", 3,
      set_mixer},
     {".mixerfail", "read|write ERROR|works CONTROL", "make reads or writes of a control fail", 4,
@@ -1061,15 +1174,17 @@
      "a media device's name (the request manager's is cam-req-mgr-devnode)", 4, media},
     {".unplug", "PATH", "take a device away", 2, remove_device},
     {".card", "none | BLOCKSIZE BLOCKS FREE", "take the memory card out, or put one in", 2, card},
-    {".module", "NAME loaded|unloaded|TIMES",
-     "a kernel module's state, or how many unloads it is busy for", 3, module},
+    {".module", "[NAME [loaded|unloaded|TIMES]]",
+     "show the loads and unloads, of all kernel modules or of one with its state; or set its "
+     "state, or how many unloads it is busy for",
+     1, module},
     {".party", "on|off", "whether \"cmd_off\" of the test tone is answered with \"cmd_finish\"", 2,
      party},
     {".sensor", "[NAME VALUE...|removed]", "the sensors, or what one of them measures", 1, sensor},
     {".sensorset", "NAME TYPE ATTRIBUTE19|- EVENT|- VALUE...",
      "put a sensor behind the hub; EVENT is the message id of its samples", 5, set_sensor},
-    {".hub", "healthy|silent|garbage|refusing|absent|MS",
-     "how the sensor hub is, or how long each of its answers takes", 2, hub},
+    {".hub", "[healthy|silent|garbage|refusing|absent|MS]",
+     "show or set how the sensor hub is, or set how long each of its answers takes", 1, hub},
     {".hublate", "SENSOR MS",
      "a lookup finds the sensor that much after its first answer, with a second one", 3,
      late_sensor},
@@ -1082,7 +1197,9 @@
     {".hubevents", "[ID...]", "events without payload that come when a sensor is enabled", 1,
      extra_events},
     {".hubgreeting", "[BYTES]", "a report that each client of the hub is sent first", 1, greeting},
-    {".panel", "FILE.png", "what the panel shows, as a picture", 2, panel},
+    {".panel", "[FILE.png]",
+     "what the panel shows, as a picture; or what is lit and what the daemon holds on the card", 1,
+     panel},
     {".power", "", "asleep or awake, the alarm, the wake locks", 1, power},
     {".asleep", "", "wait until the phone sleeps", 1, asleep, for_sleep},
     {".alarm", "", "let the RTC's alarm wake the phone now", 1, alarm},
